The element tests check parsed trees piece by piece, so a wrong tree can slip through. For `<r><!x><y/></r>`, only the number of elements under `!x` is checked, not which ones they are. When a check fails, the output shows one count or one name, not the tree.

The nested and lenient cases should compare the whole tree: names, texts, order and nesting. Please also cover text that surrounds child elements, across line ends too, and trees put together with `AddChild`, including what remains after loading over them or calling `Clear`. Existing checks should stay.

The tests for `TKwXmlElement` look at a tree through single accessors. In the lenient case for `<r><!x><y/></r>`, they check that the root has one child, that this child is named `!x`, and that it has two children of its own. Nothing says what those two children are. The reader accepts malformed markup without raising, so the shape of the resulting tree is the only evidence that its rules hold, and a count is weak evidence of a shape.

The values show the gap. By the closing-tag rule, `<y/>` and `</r>` both count as closing tags, and neither matches the open `!x`, so each should become an empty child of `!x`. The right tree is therefore `r` holding `!x`, which holds `y` and then `r`. A reader that swapped the two, or that produced `y` twice, would still report a count of 2 and pass. Written out as one string, the right tree is `r(!x(y,r))` and the swapped one is `r(!x(r,y))`, so an equality check separates them.

I therefore want a small helper in the test file that renders an element and its subtree on one line. It writes the name, then a colon and the text if there is any, then the children in parentheses, separated by commas. I call it `Outline`. It uses only `Name`, `Text`, `ChildCount` and `Child`, which are all public. It returns a `std::string`, so it fits in a plain `EXPECT_EQ`, and a failure prints the expected and actual trees side by side.

The alternative is to spell out more accessor calls, such as `root.Child(0)->Child(1)->Name`. That needs an `ASSERT` before each dereference, it grows with every level, and it still reports one fragment at a time. Adding a dump method to the element class would put test-only output into the program. A local helper avoids both problems.

Attributes stay out of the outline. `ReadInteger` and `ReadBool` already check them by name, and putting them into the string would make every expected value longer without saying more about nesting. The format is also not escaped: a text that contains a comma or a parenthesis could look like structure. That is acceptable for short literals chosen in the tests, as long as the inputs avoid those characters, and mine do. The helper is recursive, so its comment should say that it is meant for shallow trees; a chain of many thousands of elements could exhaust the stack in the helper itself.

The existing checks stay where they are, because several of them pin accessors as well as values. In the `Mura` test, the outline goes after the check that `Other` has empty text, and it expects `Mura(Layers(RGB:0000FF,Other))`. This also states that neither `Mura` nor `Layers` picks up stray text from indentation, because any such text would appear after a colon. For `<a>x&amp;y</b><a/><c>late</c>` the expected string is `a:x&y(b)`. It confirms that `b` has no text and that nothing from `c` reaches the tree once `<a/>` has closed the root.

Text around children deserves its own test. `Text` is documented as all text directly inside the element, decoded and concatenated without line breaks. For `<a>x<b>y</b>z</a>` the parent must hold `xz` and the child `y`, which gives `a:xz(b:y)`. If the reader kept only the last piece, the result would be `a:z(b:y)`; if text after a closed child went to that child, it would be `a:x(b:yz)`. Both are easy to tell from the right string.

The second input in that test spreads over several lines, because the tokenizer works line by line. Text before the first tag of a line is dropped, so `lost` in front of `<c>` must disappear, while `two` after `<b/>` on the previous line must stay. The `&lt;` inside `c` must come out decoded. Together this gives `a:onetwo(b,c:<)`, with no separator between `one` and `two` even though a line end lies between them.

Trees built in code need a case as well, because `AddChild` and `AddAttribute` are public. Two children named `item`, the second holding a `leaf`, give `list(item:first,item(leaf))`. Here I also check the parent of `leaf`, which the outline cannot show, and that a search for `ITEM` finds index 0, the first of the two. Loading `<r>t</r>` into the same root must then leave `r:t` and no attributes, since loading clears the element first. `Clear` must leave an empty string. The pointers to the old children are not used after the load, because loading frees those children.

Only test code is involved, so nothing changes for users of the reader. The expected strings follow from the documented token rules and from what the existing checks already assert, so they should hold with the reader as it stands. I still have to run the tests to confirm that.

@@ -23,6 +23,21 @@
     return e.message();
   }
   return "";
+}
+
+// Renders an element and its subtree on one line, so one EXPECT_EQ checks a whole tree: the name,
+// then ":" and the text if there is any, then the children in order, as in "a:text(b,c:more)".
+// It recurses and escapes nothing, so it is meant for shallow trees with plain texts.
+std::string Outline(const TKwXmlElement& element) {
+  std::string out = element.Name;
+  if (!element.Text.empty()) out += ":" + element.Text;
+  if (element.ChildCount() == 0) return out;
+  out += "(";
+  for (int i = 0; i < element.ChildCount(); ++i) {
+    if (i > 0) out += ",";
+    out += Outline(*element.Child(i));
+  }
+  return out + ")";
 }
 
 // Text is kept only after a tag: "lost" before the first tag is dropped and "tail" kept, the
@@ -129,6 +144,8 @@
   EXPECT_EQ(layers->ReadChildText("rgb", ""), "0000FF");
   // "ignored line" has no tag on its line, so it is dropped and <Other> keeps empty text.
   EXPECT_EQ(layers->ReadChildText("other", "x"), "");
+  // The indentation leaves no text in any element.
+  EXPECT_EQ(Outline(root), "Mura(Layers(RGB:0000FF,Other))");
   EXPECT_EQ(layers->IndexOfChild("Other"), 1);
   EXPECT_EQ(layers->Child(2), nullptr);
   // An element loaded on its own has no owning document.
@@ -139,6 +156,7 @@
   TKwXmlElement root;
   // A mismatched end tag becomes an empty child; <a/> inside <a> closes it.
   root.LoadFromText("<a>x&amp;y</b><a/><c>late</c>");
+  EXPECT_EQ(Outline(root), "a:x&y(b)");
   EXPECT_EQ(root.Text, "x&y");
   ASSERT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(root.Child(0)->Name, "b");
@@ -146,6 +164,8 @@
 
   // "<!" opens an element that never closes.
   root.LoadFromText("<r><!x><y/></r>");
+  // Neither <y/> nor </r> matches "!x", so both become its empty children.
+  EXPECT_EQ(Outline(root), "r(!x(y,r))");
   ASSERT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(root.Child(0)->Name, "!x");
   EXPECT_EQ(root.Child(0)->ChildCount(), 2);
@@ -154,6 +174,39 @@
   root.LoadFromText("only text");
   EXPECT_EQ(root.Name, "");
   EXPECT_EQ(root.ChildCount(), 0);
+}
+
+// Text on either side of a child belongs to the parent and is joined without a separator, even
+// across line ends, while the child keeps its own text. "lost" stands before the first tag of its
+// line and is dropped.
+TEST(KwXmlElementTest, TextAroundChildrenIsJoined) {
+  TKwXmlElement root;
+  root.LoadFromText("<a>x<b>y</b>z</a>");
+  EXPECT_EQ(Outline(root), "a:xz(b:y)");
+  root.LoadFromText("<a>one\n  <b/>two\n  lost<c>&lt;</c>\n</a>");
+  EXPECT_EQ(Outline(root), "a:onetwo(b,c:<)");
+}
+
+// A tree put together in code keeps the order of its calls; loading replaces all of it, and Clear
+// leaves nothing behind.
+TEST(KwXmlElementTest, TreeBuiltInCodeIsReplacedByLoading) {
+  TKwXmlElement root;
+  root.Name = "list";
+  root.AddAttribute("Count", "2");
+  root.AddChild("item")->Text = "first";
+  TKwXmlElement* second = root.AddChild("item");
+  TKwXmlElement* leaf = second->AddChild("leaf");
+  EXPECT_EQ(Outline(root), "list(item:first,item(leaf))");
+  EXPECT_EQ(leaf->Parent(), second);
+  EXPECT_EQ(root.IndexOfChild("ITEM"), 0);
+  EXPECT_EQ(root.ReadInteger("count", 0), 2);
+
+  root.LoadFromText("<r>t</r>");
+  EXPECT_EQ(Outline(root), "r:t");
+  EXPECT_EQ(root.AttributeCount(), 0);
+
+  root.Clear();
+  EXPECT_EQ(Outline(root), "");
 }
 
 // 30000 opening tags without end tags must build a chain 29999 children deep below the root
